The painter tests put their objects in the canvas's content and never set an overlay, yet paint() is meant to draw the content first and the overlay, such as a modal dialog, on top. A painter that skipped the overlay, or drew it beneath the content, would pass today. Extend the tests so they show that an overlay covers the content where the two overlap and leaves it showing elsewhere, at scales 1 and 2. The checks for stacking order, hidden objects and stretched images should also hold for objects inside an overlay. Existing checks stay as strict as they are.

The helper paintObjects() builds a Canvas, resizes it, wraps the given objects in a Container with a FixedLayout, hands that to SetContent() and paints. It has no way to set an overlay, so a test that goes through it exercises only one of the two things a canvas can show. The header for paint() promises more: the content and then the overlay, over the theme's background colour. That order is what makes a modal dialog readable, so it deserves a check of its own.

The gap matters because the failure would be quiet. If paint() ignored the overlay, the checks on red, green and blue rectangles would still hold, since they all look at content. If it painted the overlay first and the content over it, they would hold as well.

I want two kinds of evidence. The first is a picture with both layers in it, where overlap, free content, free overlay and bare background each have a pixel to look at. The second is that checks already made for content also hold when the same objects sit in an overlay, because the painter could reach the two through different paths.

For the first kind I need a helper that takes both lists, so paintLayers() accepts content and overlay objects separately. It becomes the one place that builds a canvas, and paintObjects() turns into a thin choice between the two lists. For the second kind a Layer argument on paintObjects() is enough, with Layer::Content as its default. Calls that pass three arguments therefore keep their meaning.

I considered giving paintObjects() a trailing overlay list instead of the Layer argument. That would serve the combined picture, but a loop over both layers would then have to swap the two lists in a conditional at each call. An enum and a small array of its values keep those loops to one line, and layerName() gives SCOPED_TRACE a string to print, since a scoped enum has no stream output of its own.

paintLayers() only calls SetOverlay() when the overlay list has something in it. Content-only pictures are then painted from a canvas with no overlay at all, exactly as they are now, and not from one with an empty container on top. In the opposite case, objects meant for the overlay are painted above an empty content container. I prefer that to leaving the content unset, because how paint() treats a canvas without content is a separate question that these tests should not depend on.

The overlay container gets the canvas's size before it is handed over. The canvas header says that an overlay covers the whole canvas, so SetOverlay() probably resizes it anyway, and in that case the explicit Resize() does no harm. FixedLayout leaves the objects where placed() put them either way, so the expected pixels follow from the coordinates in the test and not from when the canvas does its sizing.

The combined test uses a canvas of 40 by 10 units. A red content rectangle spans x = 0 to 20 and a green overlay rectangle spans x = 10 to 30, both over the full height. The samples are at x = 5, 15, 25 and 35 with y = 5, each 5 units from the nearest vertical edge, so antialiasing cannot blur them. With the overlay on top, they must read red, green, green and background. The sample at 15 decides the order: a painter that drew the content last would give red there. A painter that forgot the overlay would also give red at 15, and background instead of green at 25.

The same test runs at scales 1 and 2, because an overlay that missed the scale factor would look right at scale 1. At scale 2 the picture is 80 pixels wide, and the sample at x = 25, y = 5 becomes column 50, row 10. An overlay painted unscaled would end at column 30, so that pixel would show the background and the check would fail. I also assert the width and height first, so that a picture of the wrong size stops the test before any pixel is read.

For hidden objects and stacking, the existing scene moves into a loop over both layers without changing its coordinates. Today paintObjects({below, above, hidden}, {20, 10}, 1) checks pixel (2, 5) for red and pixel (7, 5) for green in the content only. With the loop, the same two pixels are checked again with all three rectangles in the overlay. If the overlay's path ignored Hide(), the blue rectangle would cover both pixels and the overlay pass would fail under its own trace label. The objects are reused between the two passes, which is fine because each pass builds a fresh canvas and the layout leaves their positions alone.

Images get the same treatment through paintImage(), which takes the layer and passes it on. The stretching test keeps its two source and target sizes and now paints each in both layers. For the 64 by 32 source painted at 8 by 4, the samples stay at (2, 2) for red and (6, 2) for blue. For the 20 by 10 source painted at 40 by 20, they are (10, 10) and (30, 10). Those expectations do not depend on the layer, so no tolerance or special case is needed. The default argument on paintImage() keeps a call that names no layer on the content path.

The comment at the top has to change as well. It credits paintObjects() with the layout that moves nothing, while that choice now lies beneath paintLayers(), so it should name both. Nothing in the toolkit itself needs to change: SetOverlay() is already public, and the expectations follow from the documented painting order and the coordinates in each scene.

@@ -1,9 +1,9 @@
 /*
  * Paints small scenes and checks single pixels, and tests the steps beneath: decoding a PNG,
- * shrinking it and turning premultiplied pixels into straight colours. paintObjects() uses a
- * layout that moves nothing, so the pixels to look at follow directly from the coordinates given
- * to placed(). Source images are drawn in memory by halvesPng(), and some failure cases alter its
- * bytes to reach a particular error.
+ * shrinking it and turning premultiplied pixels into straight colours. paintLayers(), and
+ * paintObjects() through it, uses a layout that moves nothing, so the pixels to look at follow
+ * directly from the coordinates given to placed(). Source images are drawn in memory by
+ * halvesPng(), and some failure cases alter its bytes to reach a particular error.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -36,11 +36,33 @@
 constexpr Color blue{0, 0, 0xFF, 0xFF};
 constexpr Color green{0, 0xFF, 0, 0xFF};
 
-Picture paintObjects(Objects objects, Size size, float scale) {
+// The part of the canvas that holds a test's objects.
+enum class Layer { Content, Overlay };
+constexpr Layer layers[] = {Layer::Content, Layer::Overlay};
+
+const char* layerName(Layer layer) { return layer == Layer::Overlay ? "in the overlay" : "in the content"; }
+
+std::shared_ptr<Container> fixedContainer(Objects objects) {
+    return std::make_shared<Container>(std::make_shared<FixedLayout>(), std::move(objects));
+}
+
+// Sets no overlay when there are no objects for one.
+Picture paintLayers(Objects content, Objects overlay, Size size, float scale) {
     Canvas canvas;
     canvas.Resize(size);
-    canvas.SetContent(std::make_shared<Container>(std::make_shared<FixedLayout>(), std::move(objects)));
+    canvas.SetContent(fixedContainer(std::move(content)));
+    if (!overlay.empty()) {
+        const auto cover = fixedContainer(std::move(overlay));
+        cover->Resize(size);
+        canvas.SetOverlay(cover);
+    }
     return paint(canvas, scale);
+}
+
+// Objects for the overlay are painted above empty content.
+Picture paintObjects(Objects objects, Size size, float scale, Layer layer = Layer::Content) {
+    if (layer == Layer::Overlay) return paintLayers({}, std::move(objects), size, scale);
+    return paintLayers(std::move(objects), {}, size, scale);
 }
 
 // Returns the concrete type, so a caller can go on to set fields that only a Rectangle or a Text
@@ -81,9 +103,12 @@
     // painted.
     auto hidden = placed(std::make_shared<Rectangle>(blue), {0, 0}, {20, 10});
     hidden->Hide();
-    const Picture picture = paintObjects({below, above, hidden}, {20, 10}, 1);
-    EXPECT_EQ(picture.pixel(2, 5), red);
-    EXPECT_EQ(picture.pixel(7, 5), green);
+    for (const Layer layer : layers) {
+        SCOPED_TRACE(layerName(layer));
+        const Picture picture = paintObjects({below, above, hidden}, {20, 10}, 1, layer);
+        EXPECT_EQ(picture.pixel(2, 5), red);
+        EXPECT_EQ(picture.pixel(7, 5), green);
+    }
 }
 
 TEST(Painter, TextIsDrawnInsideItsBoundsInTheEmbeddedFont) {
@@ -106,6 +131,23 @@
         }
     EXPECT_GT(inked, 30);
     EXPECT_EQ(inkedAtEdges, 0) << "centred text of about 22 units stays in the middle";
+}
+
+TEST(Painter, OverlayIsPaintedOverTheContentAtAnyScale) {
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        // The two overlap from x = 10 to 20; from 30 on there is neither.
+        const auto content = placed(std::make_shared<Rectangle>(red), {0, 0}, {20, 10});
+        const auto overlay = placed(std::make_shared<Rectangle>(green), {10, 0}, {20, 10});
+        const Picture picture = paintLayers({content}, {overlay}, {40, 10}, scale);
+        const auto at = [&](float x, float y) { return picture.pixel(int(x * scale), int(y * scale)); };
+        ASSERT_EQ(picture.width(), int(40 * scale));
+        ASSERT_EQ(picture.height(), int(10 * scale));
+        EXPECT_EQ(at(5, 5), red) << "content beside the overlay";
+        EXPECT_EQ(at(15, 5), green) << "overlay on top of the content";
+        EXPECT_EQ(at(25, 5), green) << "overlay beside the content";
+        EXPECT_EQ(at(35, 5), themeColor("background")) << "outside both";
+    }
 }
 
 // A PNG made by cairo: the left half red, the right half `right`.
@@ -136,11 +178,11 @@
     return png;
 }
 
-Picture paintImage(std::span<const unsigned char> png, Size size) {
+Picture paintImage(std::span<const unsigned char> png, Size size, Layer layer = Layer::Content) {
     auto image = Image::FromBytes("halves.png", png);
     EXPECT_TRUE(image.has_value()) << image.error().text;
     // The object and the canvas have the same size, so the image covers the whole picture.
-    return paintObjects({placed(*image, {0, 0}, size)}, size, 1);
+    return paintObjects({placed(*image, {0, 0}, size)}, size, 1, layer);
 }
 
 TEST(Painter, ImageIsStretchedToItsBounds) {
@@ -149,9 +191,12 @@
     // = 6.
     for (const auto& [source, painted] : {std::pair{Size{20, 10}, Size{40, 20}}, std::pair{Size{64, 32}, Size{8, 4}}}) {
         SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height);
-        const Picture picture = paintImage(halvesPng(source, blue), painted);
-        EXPECT_EQ(picture.pixel(int(painted.width) / 4, int(painted.height) / 2), red);
-        EXPECT_EQ(picture.pixel(int(painted.width) * 3 / 4, int(painted.height) / 2), blue);
+        for (const Layer layer : layers) {
+            SCOPED_TRACE(layerName(layer));
+            const Picture picture = paintImage(halvesPng(source, blue), painted, layer);
+            EXPECT_EQ(picture.pixel(int(painted.width) / 4, int(painted.height) / 2), red);
+            EXPECT_EQ(picture.pixel(int(painted.width) * 3 / 4, int(painted.height) / 2), blue);
+        }
     }
 }
 
